On Linux, a message box shown through QtDialogs offers no way to take its whole content along. Pressing the copy key with a button focused does nothing, so a user who wants to quote an error and its details has to retype it. On Windows, Qt's message boxes already answer that key.

Please make the system's copy key put the box's title, text, offered answers and any details on the clipboard as plain text, even while the details are folded away. What the box looks like and returns should stay as it is, as should Windows.

QtDialogs::show prepares a QMessageBox, gives it the details when message.details is not empty, calls plain_buttons and wide_enough_for_title, and then runs box.exec(). Nothing between that preparation and exec() deals with the copy key. On Windows this does not matter, because QMessageBox handles the copy key itself there. On Linux it has no such handling, so when a button has the focus, Ctrl+C reaches nobody and the clipboard keeps its old content.

The gap matters most for messages that carry details. Those sit in a folded part of the box, and they are probably what a user wants to paste into a mail or a note. Selecting by mouse is a poor substitute. Whether the main text can be selected depends on the style, the details must be opened first, and the title and the button captions cannot be selected at all.

I want a QShortcut on the box, bound to QKeySequence::Copy, whose activation writes one prepared string to the clipboard. An extra Copy button is the obvious alternative. However, it would change what the user sees and would add a result that exec() has to tell apart from Yes and No. A shortcut leaves the buttons and the value of pressed alone. It also needs no QMessageBox subclass with its own key handler. The box is the parent of the shortcut, so the shortcut disappears together with the box.

For the layout I follow the convention of message boxes on Windows: title, text and captions between lines of dashes, with the details last. Take a message with the title "Rename", the text "Cannot rename a.txt.\r\nContinue?", the buttons Buttons::YesNo and no details. Today Ctrl+C leaves the clipboard unchanged. Afterwards the clipboard holds a dashed line, "Rename", a dashed line, "Cannot rename a.txt." and "Continue?" on two lines, a dashed line, "Yes   No", and a closing dashed line. This assumes that the button texts are "&Yes" and "&No". If the same message has the details "a.txt: access denied", that text and one more dashed line follow.

The captions need some care. A button's text() contains an ampersand that marks the access key, and pasting "&Yes" would look wrong. Removing all ampersands would be wrong too, because a doubled one stands for a real character. So the code removes an ampersand and then continues the search after the character that follows it. "&Yes" becomes "Yes", and "A && B" becomes "A & B". An ampersand at the very end is removed, and the next search finds nothing.

Details bring a second complication. setDetailedText makes QMessageBox add its own button for unfolding them, and box.buttons() returns that button as well. It is not an answer, so it does not belong in the copied text. box.standardButton() returns NoButton for it, which separates it from Yes, No and Ok without comparing translated captions. The title, text and details come from the Message, since that is where show gets them. I pass the text and the details through lines(), so that the program's CR LF breaks arrive on the clipboard as plain line feeds.

The string has to be built after the buttons are set, so the call belongs directly before exec(). The lambda captures the string by value, and the box does not change its message while it is open, so a string built once is enough. Opening or closing the details has no effect on the copied text. The clipboard is written only when the key is pressed, so a box that is simply answered leaves the clipboard alone.

The shortcut must not take the key away from a part of the box that has its own selection. When the opened details have the focus, their text editor probably claims the copy key first, through Qt's shortcut override, and copies just its selection. That is what a user expects there, and a selectable label should behave the same way. The normal case is the one in which a button has the focus, as it does when the box opens.

I keep both the helpers and the call out of the Windows build. Qt's own handling stays in charge there, and the text it copies does not change. The signatures of plain_buttons and wide_enough_for_title also stay as they are. The box in app/main.cpp calls those two directly and gains no copy key from this, because the feature belongs to QtDialogs. On macOS, newer Qt versions may show a native alert, and it still has to be checked whether the shortcut is reached in that case.

A test off Windows should open a YesNo message with CR LF in its text, send Ctrl+C, compare the clipboard with the expected string, and then answer Yes and expect Answer::Yes. A second case with details should leave them folded and check that they are copied, and that the caption of the unfolding button is absent. A third case should put a known text on the clipboard, answer a box without pressing the copy key, and find that text still there.

@@ -6,14 +6,18 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QFile>
 #include <QGridLayout>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QScreen>
+#include <QShortcut>
 #include <QSpacerItem>
+#include <QStringList>
 #include <QUrl>
 #include <filesystem>
 
@@ -21,6 +25,46 @@
 #include "twips.h"
 
 namespace kronabel {
+
+#ifndef _WIN32
+namespace {
+
+// A button's text as it is drawn: a single & only marks the access key,
+// a doubled one stands for itself.
+QString caption(const QAbstractButton& button) {
+    const QLatin1Char mark('&');
+    QString text = button.text();
+    for (auto at = text.indexOf(mark); at >= 0; at = text.indexOf(mark, at + 1))
+        text.remove(at, 1);
+    return text;
+}
+
+// The message as plain text, laid out as Windows copies its message boxes:
+// title, text and answers between dashed lines, then the details, if any.
+QString whole_message(const Message& message, const QMessageBox& box) {
+    QStringList captions;
+    for (QAbstractButton* button : box.buttons()) {
+        // The button that unfolds the details is no answer.
+        if (box.standardButton(button) != QMessageBox::NoButton) captions << caption(*button);
+    }
+    QStringList parts;
+    parts << qs(message.title) << lines(message.text) << captions.join(QStringLiteral("   "));
+    if (!message.details.empty()) parts << lines(message.details);
+    const QString rule = QStringLiteral("---------------------------\n");
+    const QString between = QStringLiteral("\n") + rule;
+    return rule + parts.join(between) + between;
+}
+
+// Puts the text on the clipboard when the system's copy key is pressed in
+// the box. On Windows Qt's message boxes do this by themselves.
+void copy_on_key(QMessageBox& box, const QString& text) {
+    auto* shortcut = new QShortcut(QKeySequence(QKeySequence::Copy), &box);
+    QObject::connect(shortcut, &QShortcut::activated, &box,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+}  // namespace
+#endif
 
 void plain_buttons(QMessageBox& box) {
     for (QAbstractButton* button : box.buttons()) button->setIcon(QIcon());
@@ -59,6 +103,9 @@
     if (!message.details.empty()) box.setDetailedText(qs(message.details));
     plain_buttons(box);
     wide_enough_for_title(box);
+#ifndef _WIN32
+    copy_on_key(box, whole_message(message, box));
+#endif
     const int pressed = box.exec();
     if (message.buttons == Buttons::Ok) return Answer::Ok;
     return pressed == QMessageBox::Yes ? Answer::Yes : Answer::No;
